Nodes lose track of whether they run when the tree changes from inside an enter or exit handler. A sibling added from a child's `onEnter` while the parent is still entering never enters, so its actions stay paused. A sibling removed without clean-up from a child's `onExit` while the parent is exiting never exits, so it still counts as running. A child that removes itself in its own `onExit`, while its running parent is removing it, recurses without end. In these cases a node should get its missing enter or exit call, and self-removal should finish normally.

The three symptoms share one cause. `insertChild` and `detachChild` both look at the parent's `_running` to decide whether a child gets its life-cycle calls. That works while the tree is at rest, but during `onEnter` and `onExit` the parent's flag and its children's flags disagree. `onExit` sets `_running` to false before it walks the children, so they still run while the parent does not. In `onEnter` the parent probably sets its own flag only after the children have entered, which gives the same mismatch the other way round.

Take a parent that is entering with children A and B, where B's `onEnter` adds C to the parent. `insertChild` sees `_running` false and makes no enter call, because it leaves that to the parent's own pass. That pass walks a copy of the list taken before C arrived, so C is never reached. C stays attached with `_running` false, and whatever was started on it paused stays paused.

On the way out, suppose A's `onExit` removes B with `cleanup` false. The parent's `_running` is already false, so `detachChild` skips both exit calls and clears B's `_parent`. The loop in `onExit` then skips B because its parent no longer matches. B ends up detached with `_running` true and its callbacks unpaused. The child's own `_running` is the right thing to ask in `detachChild`, and with that B gets `onExit` there. It gets `onExitTransitionDidStart` only if the parent runs. In the exiting case that call normally came earlier, since the director sends it to the scene before `onExit`, and in the entering case the matching finish call has not happened yet.

The recursion comes from the same function. `detachChild` calls the exit handlers while `child->_parent` still points at the parent. If the handler calls `removeFromParent`, the call comes back into `detachChild`, finds the parent running and calls the handlers again. The comment about keeping the child alive says that handlers may remove it again, so this use is expected.

Asking the child's `_running` alone does not settle that. An `onExit` override that removes the node before calling the base still has `_running` true at that moment. Worse, when the parent is itself exiting, such an override works today because the parent's flag is false, and a plain check of the child's flag would turn it into a recursion. Clearing `_parent` before the handlers run would stop the loop, but handlers that call `getParent` would then get nullptr. So I record which children are inside their exit calls, in a file-local list next to `s_globalOrderOfArrival`, and `detachChild` makes no exit calls for a child on that list. A member flag would be the obvious alternative, but it means changing the class declaration for something that matters only while these calls are on the stack.

For late arrivals in `onEnter` I considered repeating the pass until every child runs. An override that forgets to call the base would make that loop endless. The arrival number is a safer guide, because every added child takes a fresh one from `s_globalOrderOfArrival`. If the counter stands at 10 when the first pass starts and C is added during it, C gets 10 and the counter moves to 11. The second pass then starts from 10, enters C and leaves A and B alone, and the loop ends because nothing more has arrived. Only handlers that keep adding nodes for ever could keep it going.

One case needs extra care once `detachChild` trusts the child's flag. A child can be taken out during its own `onEnter` before it counts as running, which is too early for an exit call, and it then finishes entering while detached. The code that called `onEnter` is the place to notice this, so both `insertChild` and the loop in `onEnter` follow up with `onExit` when the child runs and its current parent is missing or not running. `insertChild` also holds a reference across these calls, and it sends `onEnterTransitionDidFinish` only if the child is still its own and the parent still runs.

In `onExit` the loop needs the child's flag as well. If a handler removes B and puts it back, B has already exited through `detachChild` and is not entered again, because the parent no longer runs. Without the check it would get a second `onExit`, as it is still in the copied list.

Ordinary use keeps its call order. A child added to a running parent still gets `onEnter` and then `onEnterTransitionDidFinish`, and a running child removed from a running parent still gets `onExitTransitionDidStart` and then `onExit`. A child whose override never calls the base `onEnter` no longer gets exit calls, but the class already requires overrides to call the base.

Tests should use small subclasses that count their calls and change the tree from a handler. One adds a sibling during the parent's enter and expects one `onEnter` and `isRunning` true. One removes a sibling during the parent's exit and expects one `onExit` and `isRunning` false. A third removes itself in `onExit`, both before and after the base call, and expects a single `onExit` and no parent. A child that removes itself before the base `onEnter` should end up not running.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "2d/ActionManager.h"
 #include "base/Director.h"
@@ -23,6 +24,28 @@
 // Counts additions across the whole process, so siblings of equal z-order keep the order
 // in which they arrived.
 std::uint64_t s_globalOrderOfArrival = 1;
+
+// Children whose exit calls are on the call stack. One that is removed again by its own exit
+// handler is then only taken out of its parent.
+std::vector<const Node*> s_exitingChildren;
+
+void exitChild(Node* child, bool startTransition) {
+    s_exitingChildren.push_back(child);
+    if (startTransition) {
+        child->onExitTransitionDidStart();
+    }
+    child->onExit();
+    s_exitingChildren.pop_back();
+}
+
+// For a child that a handler took out while it was still entering, too early for detachChild to
+// exit it.
+void exitUnlessParentRuns(Node* child) {
+    const Node* parent = child->getParent();
+    if (child->isRunning() && (parent == nullptr || !parent->isRunning())) {
+        exitChild(child, false);
+    }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -101,10 +124,17 @@
     child->_parent = this;
     // The list is not sorted here; sortAllChildren sorts it at the next visit.
     _reorderChildDirty = true;
-    // A child that joins a running parent runs at once and gets both enter calls in order.
+    // A child that joins a running parent runs at once and gets both enter calls in order, unless
+    // a handler takes it out again during the first.
     if (_running) {
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (_running && child->_parent == this) {
+            child->onEnterTransitionDidFinish();
+        } else {
+            exitUnlessParentRuns(child);
+        }
+        child->release();
     }
     markSceneDirty();
 }
@@ -152,10 +182,11 @@
 void Node::detachChild(Node* child, bool cleanup) {
     // Keep the child alive through its own exit handlers, which may remove it again.
     child->retain();
-    // Only a running parent's children have entered, so only they get the exit calls.
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // The child's own state decides: a parent in the middle of onEnter or onExit does not count as
+    // running, though some of its children do. Such a child gets onExit alone.
+    if (child->_running && std::find(s_exitingChildren.begin(), s_exitingChildren.end(), child) ==
+                               s_exitingChildren.end()) {
+        exitChild(child, _running);
     }
     if (cleanup) {
         child->cleanup();
@@ -441,11 +472,21 @@
 // Life cycle
 
 void Node::onEnter() {
-    // Children first, as in cocos2d; a copy because handlers may add or remove nodes.
-    Vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) {
+    // Children first, as in cocos2d; a copy because handlers may add or remove nodes. A child
+    // added meanwhile has a higher order of arrival and enters in a further pass.
+    std::uint64_t next = 0;
+    while (next < s_globalOrderOfArrival) {
+        const std::uint64_t first = next;
+        next = s_globalOrderOfArrival;
+        Vector<Node*> children = _children;
+        for (Node* child : children) {
+            if (child->_parent != this || child->_running || child->_orderOfArrival < first) {
+                continue;
+            }
             child->onEnter();
+            if (child->_parent != this) {
+                exitUnlessParentRuns(child);
+            }
         }
     }
     // Resuming after the children have entered lets this node's paused work run, including actions
@@ -481,8 +522,9 @@
     _running = false;
     Vector<Node*> children = _children;
     for (Node* child : children) {
-        if (child->_parent == this) {
-            child->onExit();
+        // A child that a handler took out and put back has already exited.
+        if (child->_parent == this && child->_running) {
+            exitChild(child, false);
         }
     }
 }
